The dialog script word snapshot has no test, although it is one of the documented dialog actions. Add cases showing that it parses with its name, writes itself back as the same script line, counts as a keyword, and is refused without a name or with two, so that a regression there gets noticed.

The Describe checks run through the script words one at a time and end with preview-pick and resize. The refusals for bad argument counts likewise end with resize. Neither place mentions snapshot, yet the header documents `snapshot NAME` as a dialog action, gives it `Kind::Snapshot`, and says that `text` holds its name. If parsing lost the name, or Describe wrote the bare word, these checks would still pass.

I want the usual Describe comparison beside resize, plus a short test of its own for the parsed fields. Describe alone cannot show that the action has the right `kind`, or that the name is in `text`, where whatever writes the picture probably reads it. snapshot is also unusual in taking an argument that is not a control id, so it is worth pinning that `control` stays 0. The header also offers `DialogAction::Snapshot` for building the action in code. Comparing its script line with that of the parsed action keeps the two ways in agreement. `IsDialogActionKeyword` belongs in the same test, because the word has to be recognised before its arguments are looked at.

For example, the arguments `{"filled"}` should give the line `snapshot filled`, with `text` equal to `filled` and `control` equal to 0. Today no check looks at any of these values. With the new cases, a Describe that returned only `snapshot` would fail at once. An empty argument list and the pair `{"filled", "again"}` should both be refused with a reason, just as resize is refused with one argument or with three.

I use a plain name without spaces on purpose. Whether a name with a space or a path separator is accepted still has to be checked in the parser, and a test should not settle that by guessing. The program itself needs no change, since the documented behaviour is what the new cases expect.

@@ -65,6 +65,18 @@
   EXPECT_EQ(Parse("wheel", {"5058", "-2"}).Describe(), "wheel 5058 -2");
   EXPECT_EQ(Parse("preview-pick", {"5058", "10001"}).Describe(), "preview-pick 5058 10001");
   EXPECT_EQ(Parse("resize", {"640", "480"}).Describe(), "resize 640 480");
+  EXPECT_EQ(Parse("snapshot", {"filled"}).Describe(), "snapshot filled");
+}
+
+TEST(DialogActionWords, SnapshotHoldsItsNameAndNoControl) {
+  EXPECT_TRUE(IsDialogActionKeyword("snapshot"));
+  const DialogAction a = Parse("snapshot", {"filled"});
+  EXPECT_EQ(a.kind, DialogAction::Kind::Snapshot);
+  // The only argument is the picture's name, not a control id.
+  EXPECT_EQ(a.text, "filled");
+  EXPECT_EQ(a.control, 0);
+  // An action built in code writes the same script line as the parsed one.
+  EXPECT_EQ(DialogAction::Snapshot("filled").Describe(), a.Describe());
 }
 
 TEST(DialogActionWords, TextsBecomeCodePage1250AndDigitsAreIndexes) {
@@ -113,6 +125,9 @@
   EXPECT_FALSE(Refusal("resize", {"640"}).empty());
   EXPECT_FALSE(Refusal("resize", {"640", "0"}).empty()) << "no window of no height";
   EXPECT_FALSE(Refusal("resize", {"640", "480", "1"}).empty());
+  // snapshot takes exactly one name.
+  EXPECT_FALSE(Refusal("snapshot", {}).empty()) << "no name";
+  EXPECT_FALSE(Refusal("snapshot", {"filled", "again"}).empty()) << "two names";
   // A keyword can be checked without its arguments; answer is not one of the accepted keywords.
   EXPECT_TRUE(IsDialogActionKeyword("dblclick"));
   EXPECT_FALSE(IsDialogActionKeyword("answer")) << "message boxes are the script's own word";
